A translator can point the language file tests at a folder of drafts with CRV_LANGUAGES_DIR, but a folder holding one finished language still fails: the tests demand a file for the other languages and an en.json beside the draft. Let CRV_LANGUAGES_ONLY name the language codes to check, separated by commas or blanks, so that the translation checks and the check for missing files cover just those. A code that is not one of ours must fail. A draft folder without en.json should be compared with the source tree's English. With neither variable set, the language checks stay as they are.

The tests already have a hook for translators: languages_dir() reads CRV_LANGUAGES_DIR, and its comment says this lets a translator check a folder of drafts. That folder replaces the source tree completely, though. Whatever is missing from it counts as missing from the product, so the hook only works well for somebody who keeps a full copy of the language files. A person working on one language has one file, and that is the case I want to support.

There are two separate causes. The first is AllTwentyArePresent, which loops over all of kLanguages and expects a file for each row. Its only way out is the skip for a folder whose single JSON file is en.json. The second is that English is read with read("en.json"), which looks in languages_dir() as well. When that file is absent, read() returns an empty object, and its comment says that the English test then ends at its size check.

Take a folder that holds only fr.json. Under the present code the English test gets an empty strings object, so ASSERT_GT(strings.size(), 600) compares 0 with 600 and fails. The presence test sees a list that is not equal to {"en.json"}, does not skip, and reports a missing file for every row except fr. The translation checks compare French with an empty English object, so they probably fail for each key too. None of this tells the translator anything about the French text.

With CRV_LANGUAGES_ONLY set to fr and the same folder, the new code reads English from the source tree, so the size check sees the real English file. The presence test asks only for fr.json, which is there. The content loop handles the French row and compares it with real English keys. Any failure that remains is then about the draft or about the shared English file, which is what a translator needs to know.

I considered inferring the selection from the folder, so that CRV_LANGUAGES_DIR alone would mean that only the files found there are checked. That would be less typing, but it weakens the presence test for anyone who points the variable at a complete set: a forgotten file would no longer be noticed. An explicit list keeps the full demand as the default, and it also works on the source tree when somebody wants to look at one language only.

A test filter does not solve this either. The languages are rows inside one loop, not separate tests, so a filter can drop AllTwentyArePresent but cannot pick French out of the content test. Turning the loop into parameterised tests would allow it, but that changes the test names and restructures much more than this need justifies. A small predicate, is_asked(), called in the two loops over kLanguages that check files, is enough.

For the English fallback I put the decision in english_dir(), which takes a folder and returns it if it contains en.json, and returns the source folder otherwise. The two places that read English pass the result to read() through a new second parameter. That parameter defaults to languages_dir(), so read(file) in the content loop still opens the translation from the drafts. If I put the fallback into read() itself, a translation that can't be opened could silently be replaced by the one in the source tree, and the translator would be checking the wrong file.

The fallback depends on existence only. If the drafts include an en.json that is broken or cut short, that file is still used, and the parse check or the size check reports it. This is intended, because somebody who supplies English wants it checked. If the source tree has no en.json either, read() still returns an empty object and the size check still fails, so the comment on read() only has to say that no en.json exists in either place.

In the content loop the position of the new condition matters. The list called present has each handled name removed, and the comment there says that what is left at the end has no row. If a language that was not asked for were skipped before present.removeAll(file), its file would stay in that list and count as one without a row. I therefore test is_asked() directly after the removal. Known files outside the selection are ignored, while a file without a row is still left over.

The skip in AllTwentyArePresent also needs care. Today a folder with nothing but en.json skips the test. If somebody asks for fr and the folder contains only en.json, a skip would hide exactly the file they asked about. So the skip applies only when no code is asked for, and otherwise the test goes on and reports fr.json as missing. Asking for en in a folder that lacks en.json also fails there, because the fallback supplies English for comparison and does not pretend that the draft exists.

The main danger of a selection is a typing error. With the value frr, no row matches, so both loops would check nothing and pass, which looks like success. A separate test, EveryAskedCodeHasItsRow, prevents that by looking up each asked code among the codes in kLanguages. The comparison is exact, so pt-br fails as well. I prefer that to ignoring case, because the code is also used to build the file name, where pt-BR and pt-br can be two different names.

Parsing belongs in a function that takes the text, codes_in(), so that a test can call it without changing the environment of the process. It splits at any run of commas and white space and drops empty parts. The text "fr, pt-BR,fr  zh-CN," therefore gives the three codes fr, pt-BR and zh-CN, with the repeated fr counted once. A value such as " , " contains no code and gives an empty set, which means every language, the same as an unset variable.

The new tests should pin the behaviour that an ordinary run does not exercise, since the variable is normally unset. One covers codes_in() with the inputs above. One checks that an empty set selects every row, that fr and pt-BR select exactly two rows, and that pt alone is not matched by pt-BR. One uses an empty QTemporaryDir to show that english_dir() returns the source folder, then creates an en.json there and expects the temporary folder instead. That last test only needs the file to exist, so its content does not matter.

With both variables unset, the existing checks keep their meaning. asked_codes() is empty, is_asked() is true for every row, and the skip condition reduces to the comparison it has now. languages_dir() returns the source folder, so english_dir() returns that folder whether en.json is there or not. The one difference without CRV_LANGUAGES_ONLY is for a draft folder that lacks en.json: its English now comes from the source tree, although the presence test still asks for all of the files, en.json included.

@@ -5,25 +5,39 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+// CRV_SOURCE_DIR has to be a string literal, since it is joined to the path at compile time.
+QString source_dir()
+{
+    return QStringLiteral(CRV_SOURCE_DIR "/resources/languages");
+}
+
 // An unset and an empty variable both come back as an empty string, so either one falls back to
-// the source tree. CRV_SOURCE_DIR has to be a string literal, since it is joined to the path at
-// compile time.
+// the source tree.
 QString languages_dir()
 {
     const auto over = qEnvironmentVariable("CRV_LANGUAGES_DIR");  // lets a translator check a folder of drafts
-    return over.isEmpty() ? QStringLiteral(CRV_SOURCE_DIR "/resources/languages") : over;
+    return over.isEmpty() ? source_dir() : over;
+}
+
+// A folder of drafts need not hold en.json: the drafts are then compared with the English of the
+// source tree. An en.json that is there is used, even a broken one, so that its faults show.
+QString english_dir(const QString& dir)
+{
+    return QFile::exists(QDir(dir).filePath("en.json")) ? dir : source_dir();
 }
 
 // A file that can't be opened gives an empty object and no failure here, so the callers' own
-// checks must catch it: without en.json the English test ends at its size check. Broken JSON is
-// reported here but does not stop the test, which goes on with an empty object.
-QJsonObject read(const QString& name)
-{
-    QFile f(QDir(languages_dir()).filePath(name));
+// checks must catch it: with no en.json in either folder the English test ends at its size check.
+// Broken JSON is reported here but does not stop the test, which goes on with an empty object.
+QJsonObject read(const QString& name, const QString& dir = languages_dir())
+{
+    QFile f(QDir(dir).filePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QJsonParseError err{};
@@ -75,11 +89,34 @@
     {"vi", "Vietnamese", "Tiếng Việt", false},
 };
 
+// The language codes in a text, separated by commas, blanks or both. A repeated code counts once.
+QSet<QString> codes_in(const QString& text)
+{
+    QSet<QString> out;
+    static const QRegularExpression gap("[,\\s]+");
+    const auto parts = text.split(gap, Qt::SkipEmptyParts);
+    for (const auto& part : parts)
+        out.insert(part);
+    return out;
+}
+
+// Lets a translator check some languages only, as in CRV_LANGUAGES_ONLY="fr,pt-BR".
+QSet<QString> asked_codes()
+{
+    return codes_in(qEnvironmentVariable("CRV_LANGUAGES_ONLY"));
+}
+
+// With no code asked for, every language is.
+bool is_asked(const QSet<QString>& asked, const char* code)
+{
+    return asked.isEmpty() || asked.contains(QString(code));
+}
+
 }  // namespace
 
 TEST(LanguageFiles, EnglishHoldsEveryKeyAsItsOwnText)
 {
-    const auto en = read("en.json");
+    const auto en = read("en.json", english_dir(languages_dir()));
     const auto strings = en.value("strings").toObject();
     ASSERT_GT(strings.size(), 600);  // a file cut short holds far fewer
     for (auto it = strings.begin(); it != strings.end(); ++it) {
@@ -99,7 +136,8 @@
 
 TEST(LanguageFiles, EveryFileHasItsRowKeysAndPlaceholders)
 {
-    const auto english = read("en.json").value("strings").toObject();
+    const auto english = read("en.json", english_dir(languages_dir())).value("strings").toObject();
+    const auto asked = asked_codes();
     QDir dir(languages_dir());
     QStringList present = dir.entryList({"*.json"}, QDir::Files);
     for (const auto& lang : kLanguages) {
@@ -108,6 +146,8 @@
             continue;  // AllTwentyArePresent reports it
         // Names are struck off as their rows are handled, so what is left at the end has no row.
         present.removeAll(file);
+        if (!is_asked(asked, lang.code))
+            continue;  // struck off all the same: a language not asked for is no unexpected file
         const auto o = read(file);
         EXPECT_EQ(o.value("code").toString(), lang.code);
         EXPECT_EQ(o.value("name").toString(), QString::fromUtf8(lang.name));
@@ -144,10 +184,58 @@
 TEST(LanguageFiles, AllTwentyArePresent)
 {
     const auto present = QDir(languages_dir()).entryList({"*.json"}, QDir::Files);
-    // One translation beside en.json is enough to end the skip, and from then on every row needs
-    // its file.
-    if (present == QStringList{"en.json"})
+    const auto asked = asked_codes();
+    // One translation beside en.json is enough to end the skip, and so is a code asked for. From
+    // then on every row needs its file, or every row asked for.
+    if (asked.isEmpty() && present == QStringList{"en.json"})
         GTEST_SKIP() << "only the English file is in this tree; the translations join from their own branches";
+    for (const auto& lang : kLanguages) {
+        if (!is_asked(asked, lang.code))
+            continue;
+        EXPECT_TRUE(present.contains(QString(lang.code) + ".json")) << "missing " << lang.code << ".json";
+    }
+}
+
+// A mistyped code matches no row, so without this test the run would check nothing and pass.
+TEST(LanguageFiles, EveryAskedCodeHasItsRow)
+{
+    QSet<QString> known;
     for (const auto& lang : kLanguages)
-        EXPECT_TRUE(present.contains(QString(lang.code) + ".json")) << "missing " << lang.code << ".json";
-}
+        known.insert(QString(lang.code));
+    const auto asked = asked_codes();
+    for (const auto& code : asked)
+        EXPECT_TRUE(known.contains(code)) << "unknown code in CRV_LANGUAGES_ONLY: " << code.toStdString();
+}
+
+TEST(LanguageFiles, AskedCodesAreSplitAtCommasAndBlanks)
+{
+    EXPECT_TRUE(codes_in(QString()).isEmpty());
+    EXPECT_TRUE(codes_in(" , ").isEmpty());
+    const QSet<QString> want{"fr", "pt-BR", "zh-CN"};
+    EXPECT_EQ(codes_in("fr, pt-BR,fr  zh-CN,"), want);
+}
+
+TEST(LanguageFiles, AskedCodesNarrowTheRows)
+{
+    const QSet<QString> none;
+    const QSet<QString> two{"fr", "pt-BR"};
+    int narrowed = 0;
+    for (const auto& lang : kLanguages) {
+        EXPECT_TRUE(is_asked(none, lang.code)) << lang.code;
+        if (is_asked(two, lang.code))
+            ++narrowed;
+    }
+    EXPECT_EQ(narrowed, 2);
+    EXPECT_FALSE(is_asked(two, "pt"));  // a code counts only as a whole
+}
+
+TEST(LanguageFiles, DraftsWithoutEnglishUseTheSourceTree)
+{
+    const QTemporaryDir drafts;
+    ASSERT_TRUE(drafts.isValid());
+    EXPECT_EQ(english_dir(drafts.path()), source_dir());
+    QFile own(drafts.filePath("en.json"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    EXPECT_EQ(english_dir(drafts.path()), drafts.path());
+}
